The six row query operations in this file each repeat the same preamble: the session check, the test for a refused query and, in two of them, the statement echo. The three functions that run the query repeat more, and the rule for a selected blob column is written separately in each. A change to any of these rules has to be made in several places, and a missed place makes the operations disagree. I want each rule stated once and shared by all six operations. Callers must notice nothing: results, messages, printed text, record contents and the blob throw stay as they are.

The file answers six operations: two overloads each of getITableData, forEachITableData and eachITableData. All six follow one pattern. They return noSession() when _pSession is null, build a RowQuery with tableQuery or columnQuery, return query.result when query.ready is false, and then call appendRows, streamRows or eachRow with the connection, the query and a table name. Only the builder, the last call and the echo differ between them, so most of each body is a copy of its neighbours.

The three running functions overlap as well. appendRows and eachRow both compute hasBlob and throw kBlobNotSupported inside their row lambda, while streamRows refuses a blob column before the query runs. streamRows and eachRow both label one ITableData and refill it for every row. They differ only in the blob rule and in whether the handler can stop the read. The real variation is small, but it is hard to find among the repeated lines.

The cause is that RowQuery carries too little. It holds the readiness flag, the result so far, the columns and the SQL text, but not the connection, the name the records should bear, or whether the text should be printed. Every caller therefore has to supply those separately, and every caller has to remember to test ready before using the rest. Nothing in the types stops a seventh operation from forgetting one of these steps.

I give RowQuery the missing parts: the connection, a label for the records and an echo flag. The running functions then need only the query and a destination for the rows. A refused query is a normal value that can be passed to any of them, because runRowQuery starts by returning query.result when ready is false. The entry points no longer need to look inside the query.

The session check moves into tableQuery and columnQuery, which now receive the manager. It has to come first in both. In tableQuery it precedes the cache lookup, so a manager without a session still answers "_pSession = NULL !" with code 0 rather than the code 1 refusal for an unknown table. In columnQuery it precedes the column count test for the same reason. tableQuery ends by calling columnQuery, so the table form makes the check twice, which costs one pointer comparison per query.

One detail is easy to lose here. The table form passes table.innerName to columnQuery for the statement, but labels its records with tableInnerName, the text the caller handed in. The public header says the lookup accepts an inner name in UTF-8 or in GBK, so the two can differ in their bytes. columnQuery sets the label to the table it selects from, and tableQuery then overwrites it with the caller's name. A caller that passes a GBK name keeps getting that same name back in tableName.

There are two blob rules, and I keep both because callers depend on the difference. The list form and eachITableData throw at the first row, so an empty result still succeeds. The streaming form refuses before anything runs. The throw goes into the loop of runRowQuery, ahead of takeRow. The refusal becomes a step that turns a ready query into a refused one, and only the two forEachITableData overloads apply it.

Take a selection of one column "data" of kind 6 on a table with rows. Today forEachITableData returns code 1 with the Blob message ending in "data", and getITableData throws kBlobNotSupported before it appends a record. With the new structure, the first call gets a refused query holding that same message, which runRowQuery returns at once. The second reaches the loop, where hasBlob is true, and throws before rows.emplace_back() is called. If the table is empty, getITableData returns the query's own result both before and after.

Take next a selection one column over ITableData::kMaxColumns, passed to the column form of forEachITableData. Today columnQuery stores the tooManyColumns refusal and leaves ready false, and the operation returns it before streamRows is called. Afterwards streamRows does receive the refused query, and it labels its record before runRowQuery looks at ready. This is safe only because a refusal carries no columns: labelRow sees a count of 0 and never indexes past the record's arrays. I build every refusal through one small helper so that this holds for all of them, and the comment on RowQuery says so.

The order of refusals also survives. A query refused for its column count has no columns left, so the blob step finds nothing and passes it through unchanged. The first refusal therefore stands, as it does today, where the ready test returns before streamRows can look for a blob column.

I considered an enum parameter on runRowQuery that selects the blob rule. It would work, but the refusal would then be decided after the record is labelled, and the function would have two exits for refusals instead of one. Another option is a single template that takes the query builder as a callable, but that hides the simple sequence behind lambdas. Passing a complete value from builder to runner fits the free functions already used here.

The echo stays limited to the operations that print today: the table forms of getITableData and eachITableData. Each sets the flag on its query, and runRowQuery prints the text before it asks for a statement, using the same line breaks and still subject to statementEcho(). A refused query prints nothing, because the ready test comes first. The forEachITableData overloads never set the flag, which matches the header's promise that they print nothing.

eachRow becomes a thin layer over streamRows: it wraps a handler that returns nothing in one that always answers true. I make streamRows a template on the handler, so this wrapper does not become a second std::function called for every row. The running functions take the query by value, because runRowQuery moves the SQL text out of it and the query cannot be run again. The comment on readValues also needs changing, since it is now runRowQuery, and no longer the callers, that keeps blob rows away from it.

No signature outside the anonymous namespace changes, so the benches, tests and tools that call these overloads compile as before. The tests should pin the places where the operations differ: code 0 without a session for all six, the throw against the refusal for a blob column, an empty result with a blob column, and the text printed by the table forms. A check that tableName equals the name handed in would guard the label. Some of these are probably covered already, and I still have to check which.

@@ -53,23 +53,37 @@
     return sql;
 }
 
-// A SELECT ready to run, or the refusal that stops the operation first.
+// A SELECT ready to run, or the refusal that stops the operation first. The
+// running functions below take either: a refusal is answered as it is and
+// nothing runs. A refusal holds no columns.
 struct RowQuery {
     bool ready = false;
-    ResultMsg result;  // the operation's result so far, or the refusal
+    ResultMsg result;                   // the operation's result so far, or the refusal
+    ConnectionI* connection = nullptr;  // set when ready
+    std::string label;                  // the records' table name
     std::vector<MNormalColumn> columns;
     std::string sql;
+    bool echo = false;  // print sql before it runs, if the statement echo is on
 };
 
-RowQuery columnQuery(const std::string& table, std::vector<MNormalColumn> columns,
-                     const std::list<IQueryCondition>& conditions, const IOrderClause* order, ResultMsg result) {
+RowQuery refusedQuery(ResultMsg refusal) {
     RowQuery query;
+    query.result = std::move(refusal);
+    return query;
+}
+
+// The column form selects the columns handed in, from the table as named.
+RowQuery columnQuery(const InstanceDataManager& manager, const std::string& table, std::vector<MNormalColumn> columns,
+                     const std::list<IQueryCondition>& conditions, const IOrderClause* order, ResultMsg result = {}) {
+    if (manager._pSession == nullptr) return refusedQuery(vnl::sql::noSession());
     if (columns.size() > static_cast<size_t>(ITableData::kMaxColumns)) {
-        query.result = tooManyColumns(columns.size());
-        return query;
-    }
+        return refusedQuery(tooManyColumns(columns.size()));
+    }
+    RowQuery query;
     query.ready = true;
-    query.result = result;
+    query.result = std::move(result);
+    query.connection = manager._pSession->connection();
+    query.label = table;
     query.sql = selectText(table, columns, conditions, order);
     query.columns = std::move(columns);
     return query;
@@ -79,36 +93,35 @@
 // in cache order; the column lookup's ResultMsg is the result so far.
 RowQuery tableQuery(InstanceDataManager& manager, const std::string& tableInnerName,
                     const std::list<IQueryCondition>& conditions, const IOrderClause* order) {
+    if (manager._pSession == nullptr) return refusedQuery(vnl::sql::noSession());
     MTable table;
     ignoreResult(manager.getMTableCacheByInnerName(tableInnerName, table));  // not found is refused below
-    if (table.ID <= 0) {
-        RowQuery missing;
-        missing.result = ResultMsg{1, "元数据缓冲池未找到指定Table：" + tableInnerName};
-        return missing;
-    }
+    if (table.ID <= 0) return refusedQuery(ResultMsg{1, "元数据缓冲池未找到指定Table：" + tableInnerName});
     std::vector<MNormalColumn> columns;
     MNormalColumn& rowId = columns.emplace_back();
     rowId.Name = "id";
     rowId.innerName = "id";
     rowId.DataType = vnl::sql::codeOf(vnl::sql::ColumnKind::Integer);
     ResultMsg result = manager.getMNormalColumnListByTableID(table.ID, columns);
-    return columnQuery(table.innerName, std::move(columns), conditions, order, result);
-}
-
-// Names the record's entries after the selection.
-void labelRow(const std::string& table, const std::vector<MNormalColumn>& columns, ITableData& row) {
-    const int count = static_cast<int>(columns.size());
-    row.tableName = table;
+    RowQuery query = columnQuery(manager, table.innerName, std::move(columns), conditions, order, result);
+    query.label = tableInnerName;  // as the caller wrote it, which may differ from the cached name
+    return query;
+}
+
+// Names the record's entries after the query's label and selection.
+void labelRow(const RowQuery& query, ITableData& row) {
+    const int count = static_cast<int>(query.columns.size());
+    row.tableName = query.label;
     row.columnCount = count;
     for (int j = 0; j < count; ++j) {
-        row.columnNames[j] = columns[j].innerName;
-        row.columnTypes[j] = columns[j].DataType;
+        row.columnNames[j] = query.columns[j].innerName;
+        row.columnTypes[j] = query.columns[j].DataType;
     }
 }
 
 // Reads the current result row's values into row by each column's kind:
 // numbers as their texts, text unconverted, every other kind empty. The
-// selection holds no blob column (callers refuse those first).
+// selection holds no blob column (runRowQuery hands out no row of one).
 void readValues(ResultSetI* results, const std::vector<MNormalColumn>& columns, ITableData& row) {
     const int count = static_cast<int>(columns.size());
     for (int j = 0; j < count; ++j) {
@@ -129,18 +142,32 @@
     }
 }
 
-// Runs sql and calls takeRow(results) for each result row until it answers
-// false. result is what the operation holds so far; the query's code and
-// message replace it once it runs, and a failure that ends the rows early
-// replaces that in turn (the rows already taken stay taken).
+// The query, or its refusal when it selects a blob column: for the
+// operations that refuse one before the query runs rather than throw.
+RowQuery refuseBlobColumn(RowQuery query) {
+    const MNormalColumn* blob = firstBlobColumn(query.columns);
+    if (blob == nullptr) return query;
+    return refusedQuery(ResultMsg{
+        1, "Blob 列（类型 6）不能按行读出，请用 getIBlobTableData 读取，未执行查询：" + blob->innerName});
+}
+
+// Runs the query and calls takeRow(results) for each result row until it
+// answers false. The query's code and message replace the result so far once
+// it runs, and a failure that ends the rows early replaces that in turn (the
+// rows already taken stay taken). A blob column still in the selection cannot
+// be returned as text: at the first row the operation throws.
 template <typename TakeRow>
-ResultMsg runRowQuery(ConnectionI* connection, std::string sql, ResultMsg result, TakeRow&& takeRow) {
-    vnl::sql::Query query(connection);
-    if (query.statement() == nullptr) return result;
-    result = query.run(std::move(sql));
-    ResultSetI* results = query.resultSet();
+ResultMsg runRowQuery(RowQuery& query, TakeRow&& takeRow) {
+    if (!query.ready) return query.result;
+    if (query.echo && vnl::service::statementEcho()) std::cout << '\n' << query.sql << '\n' << std::endl;
+    const bool hasBlob = firstBlobColumn(query.columns) != nullptr;
+    vnl::sql::Query running(query.connection);
+    if (running.statement() == nullptr) return query.result;
+    ResultMsg result = running.run(std::move(query.sql));
+    ResultSetI* results = running.resultSet();
     if (results == nullptr) return result;
     while (results->next()) {
+        if (hasBlob) throw kBlobNotSupported;
         if (!takeRow(results)) return result;
     }
     const ResultMsg failed = results->readError();
@@ -148,44 +175,31 @@
     return result;
 }
 
-// Appends one record per result row to rows. A blob column in the selection
-// cannot be returned as text: at the first row the operation throws.
-ResultMsg appendRows(ConnectionI* connection, RowQuery& query, const std::string& table, std::list<ITableData>& rows) {
-    const bool hasBlob = firstBlobColumn(query.columns) != nullptr;
-    return runRowQuery(connection, std::move(query.sql), query.result, [&](ResultSetI* results) {
-        if (hasBlob) throw kBlobNotSupported;
+// Appends one record per result row to rows.
+ResultMsg appendRows(RowQuery query, std::list<ITableData>& rows) {
+    return runRowQuery(query, [&](ResultSetI* results) {
         ITableData& row = rows.emplace_back();
-        labelRow(table, query.columns, row);
+        labelRow(query, row);
         readValues(results, query.columns, row);
         return true;
     });
 }
 
-// Hands every result row to onRow in one record, named once; only its
-// values change from row to row. A blob column is refused before the query runs.
-ResultMsg streamRows(ConnectionI* connection, RowQuery& query, const std::string& table,
-                     const std::function<bool(const ITableData&)>& onRow) {
-    if (const MNormalColumn* blob = firstBlobColumn(query.columns)) {
-        return ResultMsg{1,
-                         "Blob 列（类型 6）不能按行读出，请用 getIBlobTableData 读取，未执行查询：" + blob->innerName};
-    }
+// Hands each result row to onRow in one record, named once, until onRow
+// answers false; only the record's values change from row to row.
+template <typename OnRow>
+ResultMsg streamRows(RowQuery query, const OnRow& onRow) {
     ITableData row;
-    labelRow(table, query.columns, row);
-    return runRowQuery(connection, std::move(query.sql), query.result, [&](ResultSetI* results) {
+    labelRow(query, row);
+    return runRowQuery(query, [&](ResultSetI* results) {
         readValues(results, query.columns, row);
         return onRow(row);
     });
 }
 
-// appendRows' rows, each handed to onRow in one record reused.
-ResultMsg eachRow(ConnectionI* connection, RowQuery& query, const std::string& table,
-                  const vnl::instance::RowHandler& onRow) {
-    const bool hasBlob = firstBlobColumn(query.columns) != nullptr;
-    ITableData row;
-    labelRow(table, query.columns, row);
-    return runRowQuery(connection, std::move(query.sql), query.result, [&](ResultSetI* results) {
-        if (hasBlob) throw kBlobNotSupported;
-        readValues(results, query.columns, row);
+// streamRows for a handler that never ends the rows early.
+ResultMsg eachRow(RowQuery query, const vnl::instance::RowHandler& onRow) {
+    return streamRows(std::move(query), [&](const ITableData& row) {
         onRow(row);
         return true;
     });
@@ -195,38 +209,27 @@
 
 ResultMsg InstanceDataManager::getITableData(std::string tableInnerName, std::list<IQueryCondition> conditions,
                                              std::list<ITableData>& rows, IOrderClause* order) {
-    if (_pSession == nullptr) return vnl::sql::noSession();
     RowQuery query = tableQuery(*this, tableInnerName, conditions, order);
-    if (!query.ready) return query.result;
-    if (vnl::service::statementEcho()) std::cout << '\n' << query.sql << '\n' << std::endl;
-    return appendRows(_pSession->connection(), query, tableInnerName, rows);
+    query.echo = true;
+    return appendRows(std::move(query), rows);
 }
 
 ResultMsg InstanceDataManager::getITableData(std::string table, std::vector<MNormalColumn> columns,
                                              std::list<IQueryCondition> conditions, std::list<ITableData>& rows,
                                              IOrderClause* order) {
-    if (_pSession == nullptr) return vnl::sql::noSession();
-    RowQuery query = columnQuery(table, std::move(columns), conditions, order, ResultMsg{});
-    if (!query.ready) return query.result;
-    return appendRows(_pSession->connection(), query, table, rows);
+    return appendRows(columnQuery(*this, table, std::move(columns), conditions, order), rows);
 }
 
 ResultMsg InstanceDataManager::forEachITableData(std::string tableInnerName, std::list<IQueryCondition> conditions,
                                                  IOrderClause* order,
                                                  const std::function<bool(const ITableData&)>& onRow) {
-    if (_pSession == nullptr) return vnl::sql::noSession();
-    RowQuery query = tableQuery(*this, tableInnerName, conditions, order);
-    if (!query.ready) return query.result;
-    return streamRows(_pSession->connection(), query, tableInnerName, onRow);
+    return streamRows(refuseBlobColumn(tableQuery(*this, tableInnerName, conditions, order)), onRow);
 }
 
 ResultMsg InstanceDataManager::forEachITableData(std::string table, std::vector<MNormalColumn> columns,
                                                  std::list<IQueryCondition> conditions, IOrderClause* order,
                                                  const std::function<bool(const ITableData&)>& onRow) {
-    if (_pSession == nullptr) return vnl::sql::noSession();
-    RowQuery query = columnQuery(table, std::move(columns), conditions, order, ResultMsg{});
-    if (!query.ready) return query.result;
-    return streamRows(_pSession->connection(), query, table, onRow);
+    return streamRows(refuseBlobColumn(columnQuery(*this, table, std::move(columns), conditions, order)), onRow);
 }
 
 }  // namespace VarnelSpace
@@ -237,19 +240,14 @@
 
 ResultMsg eachITableData(InstanceDataManager& manager, std::string tableInnerName,
                          std::list<IQueryCondition> conditions, IOrderClause* order, const RowHandler& onRow) {
-    if (manager._pSession == nullptr) return vnl::sql::noSession();
     RowQuery query = tableQuery(manager, tableInnerName, conditions, order);
-    if (!query.ready) return query.result;
-    if (vnl::service::statementEcho()) std::cout << '\n' << query.sql << '\n' << std::endl;
-    return eachRow(manager._pSession->connection(), query, tableInnerName, onRow);
+    query.echo = true;
+    return eachRow(std::move(query), onRow);
 }
 
 ResultMsg eachITableData(InstanceDataManager& manager, std::string table, std::vector<MNormalColumn> columns,
                          std::list<IQueryCondition> conditions, IOrderClause* order, const RowHandler& onRow) {
-    if (manager._pSession == nullptr) return vnl::sql::noSession();
-    RowQuery query = columnQuery(table, std::move(columns), conditions, order, ResultMsg{});
-    if (!query.ready) return query.result;
-    return eachRow(manager._pSession->connection(), query, table, onRow);
+    return eachRow(columnQuery(manager, table, std::move(columns), conditions, order), onRow);
 }
 
 }  // namespace vnl::instance
